The owner-failures test puts all its refusal reasons into one table and one test, so a failure does not say which kind of reason broke. It also compares only the number of refused cards with the number of cases. A card that is refused without a case is never named, and it goes unnoticed when a listed card starts loading at the same time.

Split ReasonsByCard into one test per family of reasons, and report any refused card that has no case by name and reason. Keep every present case and check, and keep loading the fixture only once per run.

ReasonsByCard does its whole job in one body. It reads owner_failures.json, loads it with CardDb::load_text, declares an anonymous struct with a card and a reason, lists every case, and walks the list. The cases belong to different parts of the load: areas and projectiles that a card names, units that an owner spawns or morphs into, the deploy spawn area's own columns, and that area's action graph. A red ReasonsByCard does not tell me which of these broke until I read the individual messages.

The closing check is the weaker part. It compares db->refused.size() with std::size(cases) and nothing more. The loop goes from cases to refusals and never in the other direction, so nothing looks at a refusal that has no case. When the sizes differ, the output is two numbers, and I would have to print the list by hand to find the extra card.

The count can also be right for the wrong reason. Suppose DsaMissing starts loading and some other card of the fixture, which has no case, starts being refused. The loop reports "DsaMissing loaded", but the two sizes are still equal. The second fault therefore stays silent until the first one is fixed, and I want both to show in the same run.

I split the table where its rows already change subject. Areas and projectiles run up to IdleAreaMissing. Units begin at SpawnsSpell, and I keep MorphsIntoTroop and the lane switch rows with them, because those reasons also concern an entry under units. The deploy spawn area's own columns begin at DsaAfterDeath, and its action graph begins at DsaGraph. No row moves and no expected text changes, so each case asks for exactly what it asks for today.

Each family becomes a function that holds a static constexpr array and returns it as a std::span<const Case>. The obvious alternative is a local array inside each TEST, but then the completeness check could not reach the rows without a second list of names, which would drift. Namespace-scope arrays would also work, but the functions let the rows keep their present indentation. The arrays are static, so the returned spans stay valid. The project already uses std::expected, so std::span is available at its language level.

The struct needs a name now, because several functions and the checking helper share it. Case keeps the same two const char* members. The loop moves into expect_refused, whose parameter is also called cases, so the search and the comparisons in its body stay as they are. The reason must still match exactly, and db->find must still return nothing for the card.

The file's opening comment promises one small table and one load, and I want that to stay true with several tests. The load goes into a function-local static that is initialised at the first call and handed out as a const reference. The tests only read the database, so sharing it cannot make one depend on another. If the runner starts a separate process for each test, each process loads the table once, which costs little for a small fixture.

A failed load must not turn into a crash on db->refused. Both expect_refused and the completeness test assert the shared result and print db.error() before they touch it. An ASSERT inside a helper returns from that helper alone, but the family tests do nothing after the call, so that is enough. A broken fixture then fails every test with the loader's own message.

The completeness test collects the card names of all families in a std::multiset and compares its size with the refused list, which preserves the present count check. It then goes through db->refused and erases each name, expecting exactly one element to go. Erasing by key returns 0 for a card without a case, and also 0 the second time a card is refused. It returns 2 if someone lists the same card in two families. A plain set would hide that last mistake, and a lookup without erasing would miss the repeated refusal.

In the example above, the present test reports DsaMissing as loaded and says nothing else. With the new tests, the deploy spawn area test reports the same line, and the completeness test fails as well, printing the unlisted card with the loader's reason. For an unchanged row the outcome is the same as before: SpawnsSpell is still expected to be refused with "spawned unit Bolt collides with a card name", now under the units test.

The new checks have to hold for the program as it stands, and that follows from the present test. It finds a refusal for each listed card, and the listed names are distinct, so those refusals already account for as many entries as there are cases. The list has exactly that length, so it cannot contain an extra card or a repeated one. I do not pin the order of db->refused, because the present checks say nothing about it.

Two smaller things go along with this. The file calls std::find_if without including <algorithm> itself, so I include it with the headers that the new code needs. The name ReasonsByCard disappears in favour of five test names in the same suite, CarddbOwnerFailures. A filter on the suite still selects all of them, but a filter on the old full name would select nothing, so I should check that no build script uses one; probably none does.

@@ -1,26 +1,41 @@
 // The reasons a played row fails once it is in: the objects and units its uses name, as the
-// worklist loads them, and the deploy spawn area's own checks. One small table, one load.
+// worklist loads them, and the deploy spawn area's own checks. One small table, one load; a test
+// for each family of reasons, and one that holds the families to be the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "card/card_db.hpp"
 
 namespace kobrant {
 namespace carddb_owner_failures_test {
 
-TEST(CarddbOwnerFailures, ReasonsByCard) {
-  std::ifstream in(std::string(KOBRANT_FIXTURES) + "/carddb/owner_failures.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto db = CardDb::load_text(text.str());
-  ASSERT_TRUE(db) << db.error();
-  const struct {
-    const char* card;
-    const char* reason;
-  } cases[] = {
+struct Case {
+  const char* card;
+  const char* reason;
+};
+
+// The fixture's load, made at the first call and shared by the tests, which only read it.
+static const std::expected<CardDb, std::string>& loaded() {
+  static const auto db = [] {
+    std::ifstream in(std::string(KOBRANT_FIXTURES) + "/carddb/owner_failures.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return CardDb::load_text(text.str());
+  }();
+  return db;
+}
+
+// The areas and projectiles a card's own row names.
+static std::span<const Case> area_and_projectile_cases() {
+  static constexpr Case cases[] = {
       {"DeathAreaMissing", "death area effect Nope: no area_effect_objects record in cards.json (the file lists 22)"},
       {"ProjectileAreaMissing", "projectile area Nope: no area_effect_objects record in cards.json (the file lists 22)"},
       {"DeathProjectileAfterArea",
@@ -30,6 +45,13 @@
       {"DeployAreaPair", "deploy area effect Pop: a deploy area effect on a card of 2 members is not simulated"},
       {"SpawnAreaMissing", "spawn area effect Nope: no area_effect_objects record in cards.json (the file lists 22)"},
       {"IdleAreaMissing", "idle buff area Nope: no area_effect_objects record in cards.json (the file lists 22)"},
+  };
+  return cases;
+}
+
+// The units an owner spawns, morphs into or drops.
+static std::span<const Case> unit_cases() {
+  static constexpr Case cases[] = {
       {"SpawnsSpell", "spawned unit Bolt collides with a card name"},
       {"SpawnsDigger", "spawned unit Digger is a card that travels underground; only a played one is simulated"},
       {"SpawnsNumber", "units.Num is not an object"},
@@ -50,6 +72,13 @@
       {"Switcher", "units.Knight: a lane switch's drop that is not a death bomb is not simulated"},
       {"Switcher2", "units.Walker: a lane switch's drop that is not a death bomb is not simulated"},
       {"SpawnsGoblins", "units.Goblins: Bomb is a death bomb, which only a death spawn releases; a periodic spawner cannot"},
+  };
+  return cases;
+}
+
+// The deploy spawn area: its place on the card and its own columns.
+static std::span<const Case> deploy_spawn_area_cases() {
+  static constexpr Case cases[] = {
       // A card that already carries a death area fails before its area row is looked up.
       {"DsaAfterDeath",
        "deploy spawn area Nope: the card already carries a spell, an area or a projectile, and one spell object names one"},
@@ -76,6 +105,13 @@
        "deploy spawn area DsaSlowArea: area effect DsaSlowArea: its SpawnInterval is blank or not above its SpawnTime; "
        "not simulated"},
       {"DsaMany", "deploy spawn area DsaManyArea: area effect DsaManyArea: more than 32 spawns; not simulated"},
+  };
+  return cases;
+}
+
+// The deploy spawn area's action graph and the areas its entries make.
+static std::span<const Case> deploy_spawn_action_cases() {
+  static constexpr Case cases[] = {
       {"DsaGraph", "deploy spawn area DsaGraphArea: area effect DsaGraphArea: its action graph is not read; not simulated"},
       {"DsaNotSpawn",
        "deploy spawn area DsaNotSpawnArea: area effect DsaNotSpawnArea: its action DropA is not an ActionSpawnToLocation "
@@ -102,7 +138,14 @@
        "deploy spawn area DsaCosmeticArea: area effect DsaCosmeticArea: its action DropA makes Nope, which has no "
        "area_effect_objects record"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each card is refused for exactly its reason and cannot be found.
+static void expect_refused(std::span<const Case> cases) {
+  const auto& db = loaded();
+  ASSERT_TRUE(db) << db.error();
+  for (const Case& c : cases) {
     const auto it = std::find_if(db->refused.begin(), db->refused.end(), [&](const Refusal& r) { return r.first == c.card; });
     if (it == db->refused.end()) {
       ADD_FAILURE() << c.card << " loaded";
@@ -111,7 +154,30 @@
     EXPECT_EQ(it->second, c.reason) << c.card;
     EXPECT_FALSE(db->find(c.card)) << c.card;
   }
-  EXPECT_EQ(db->refused.size(), std::size(cases));
+}
+
+TEST(CarddbOwnerFailures, AreasAndProjectiles) { expect_refused(area_and_projectile_cases()); }
+
+TEST(CarddbOwnerFailures, Units) { expect_refused(unit_cases()); }
+
+TEST(CarddbOwnerFailures, DeploySpawnArea) { expect_refused(deploy_spawn_area_cases()); }
+
+TEST(CarddbOwnerFailures, DeploySpawnActions) { expect_refused(deploy_spawn_action_cases()); }
+
+// Every refusal has one case and every case one refusal; a card outside the families is named.
+TEST(CarddbOwnerFailures, NoOtherCardIsRefused) {
+  const auto& db = loaded();
+  ASSERT_TRUE(db) << db.error();
+  std::multiset<std::string_view> listed;
+  for (const auto cases :
+       {area_and_projectile_cases(), unit_cases(), deploy_spawn_area_cases(), deploy_spawn_action_cases()}) {
+    for (const Case& c : cases) listed.insert(c.card);
+  }
+  EXPECT_EQ(db->refused.size(), listed.size());
+  for (const auto& [card, reason] : db->refused) {
+    // Erased as it is met, so a card refused a second time finds no case left.
+    EXPECT_EQ(listed.erase(card), 1u) << card << " does not have one case for this refusal: " << reason;
+  }
 }
 
 }  // namespace
